In the folder tree, an audio file can be opened only by double-clicking it, so an operator who reaches it with the arrow keys must go back to the mouse. Pressing Enter on the selected file should do the same, without the delayed selection change arriving afterwards.

DblClick is raised only by a double click on an audio file, as the comment at the top says. The keyboard can already move the selection, and Up and Down are handled with heldBack_ so that Change waits for the timer. However, Enter on a file does not lead to DblClick. An operator can therefore step to a file but cannot open it from there.

I want Return and the keypad's Enter to raise the existing DblClick signal, because whoever handles a double click then needs no new connection. The timer needs care. If the operator presses Down onto "/music/a.mp3" and Enter soon after, Change for that path is still pending. Raising DblClick alone would let Change("/music/a.mp3") arrive after the file has been opened. I therefore stop an active timer and call raiseChange first. Today that sequence gives only the delayed Change. With the new branch it gives Change("/music/a.mp3") and then DblClick("/music/a.mp3") at once. If the timer is not running, only DblClick is raised.

The rename editor is the main trap. A line edit can pass an Enter it does not consume on to its parent, so confirming a new file name could also open the file. Checking state() against EditingState rules that out. Auto-repeat must not raise DblClick again while the key is held down. I take the path before anything is emitted, since a slot could move the selection.

QTreeView::keyPressEvent still runs first, so activated is emitted as before. The event is then accepted, which means that Enter on an audio file no longer reaches the parent widget. On a folder such as "/music", or with Shift, Ctrl or Alt held, the new condition is false and Enter behaves as it does now. A test should pin down the order of the two signals after Down and Enter, that the timer does not raise a second Change, and that neither Enter on a folder nor Enter in the rename editor raises DblClick.

@@ -4,7 +4,8 @@
  * refreshExpanded set pendingSelect_, and continueToPending walks from the best-matching volume
  * down one path part at a time, stopping at each unread folder until its rows arrive. The flags
  * quiet_, walking_ and heldBack_ decide whether a change of current item raises Change at once,
- * after the one-second timer, or not at all. Double-clicking an audio file raises DblClick.
+ * after the one-second timer, or not at all. Double-clicking an audio file raises DblClick, and so
+ * does pressing Enter on it, after any Change still held back.
  */
 #include "ui/sh_view.hpp"
 
@@ -251,6 +252,24 @@
         event->accept();
         return;
     }
+    // Enter opens the selected audio file, unless it is the Enter that ends a rename.
+    const QModelIndex selected = currentIndex();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier &&
+        state() != QAbstractItemView::EditingState && selected.isValid() &&
+        model_.kindOf(selected) == Kind::AudioFile) {
+        const QString path = model_.pathOf(selected);
+        QTreeView::keyPressEvent(event);
+        // A held-back Change goes first, so that it does not follow the opening of the file.
+        if (changeTimer_.isActive()) {
+            changeTimer_.stop();
+            raiseChange();
+        }
+        if (!event->isAutoRepeat()) {
+            emit DblClick(path);
+        }
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         // Arrow steps are held back: currentChanged restarts the timer on each step, so holding a
         // key raises Change once.
